The terminal view can only draw one plug-in window, the innermost one, and always ties drawing to reading a key. Its header already promises `terminal_draw_windows` and `terminal_key_to`, but neither is implemented, so a program cannot show a progress window beside a question or redraw it while work goes on. Implement both as the header describes, including Ctrl-C reaching the window as Escape when the program's own SIGINT handler returns, on every key read. A window's progress bar and buttons should appear in its drawing, in the existing one-window view as well.

The present view is built around a single window. `draw` takes one `HWND`, remembers it in `drawn_window`, and moves the cursor up by `drawn_lines` only when the same window is drawn again. `terminal_answer_window` then does everything in one go: it picks the top window, draws it, reads a key and posts it. The header also declares `terminal_draw_windows` and `terminal_key_to`, and neither has a body here. They belong here, because the drawn state and the terminal mode are both private to this code.

The drawing is also missing content. `render` walks `view.rows` and nothing else, although `window_view` already carries `has_progress`, the bar's box, range and position, and the texts of the buttons. A window that is mostly a progress bar would therefore come out as a frame with a few labels and no sign of progress. Drawing several windows is of little use until that is fixed.

I keep one drawing path. `draw` takes a list of windows, whether the key line is wanted, and whether to replace the last drawing. The remembered state becomes a list as well, `drawn_windows`. A separate drawing routine for the new function would need its own line count, and two counts for one screen area could easily disagree about how far the cursor has to go up.

The two callers need different replacement rules. `terminal_answer_window` redraws in place only when the same window is still shown, so it compares its one-element list with `drawn_windows`. `terminal_draw_windows` always replaces what was drawn last, since its list may grow or shrink between calls while the area stays the same. An empty list then simply erases the previous drawing, and no key line is added because there is no last window for it to stand under.

The line count has to stay exact. Today a window with 5 rows gives 5 + 3 = 8 lines, the 3 being the two borders and the key line. I move the key line out of `render`, so each window adds its rows plus 2, and `draw` adds 1 for the key line. The same window alone still counts 8. Two windows with 5 and 2 rows and the key line count 7 + 4 + 1 = 12, and the next call goes up 12 lines.

The progress bar gets one line, placed above the first row whose top is at or below the bar's top edge, or after all rows if there is none. This follows the window's own layout as far as the rows allow. The buttons have only texts in the view and no position, so they share one line at the foot, in the order the view gives them. Each of these lines adds 1 to the count. The one-window view uses the same `render`, so it gains them too, which is a visible and wanted change.

The bar line has to be exactly as wide as the frame's inside. It spends 9 columns on indents, a space and a four-column percentage, and the rest is bar. On an 80-column terminal the inside is 78 columns and the bar 69. With a range of 0 to 200 and a position of 50, the old drawing shows nothing, while the new one fills 69 * 50 / 200 = 17 cells and prints 25%. The position is clamped to the range, and the range is taken as at least 1, so an empty range cannot divide by zero.

Ctrl-C needs more care. `on_signal` restores the terminal, puts the saved action back and raises the signal again. With the default action the process ends, which is right. With a handler that returns, control comes back to the interrupted `read`, which fails, and the result looks exactly like the end of input. I let `on_signal` note a SIGINT in a flag, and the wait for a key reports that case separately. I prefer this to testing for `EINTR`, because the flag says which signal came and also covers an interruption outside the `read` itself.

There is a second fault behind that one. The handlers are installed only once, guarded by the static `handlers`, yet `on_signal` uninstalls itself for the signal it has just handled. After one Ctrl-C that returned, the next key read runs with the program's handler alone. If that handler was installed to restart system calls, the `read` simply continues and the second Ctrl-C never reaches the window. A program that sets its handler after the first key read has the same problem.

So the handlers now stand only while a key is read. `enter_key_mode` installs them each time, and a new `leave_key_mode` puts the previous actions back. The terminal is restored first and the handlers go second, so a signal in between still finds `on_signal`. When leaving, I restore an action only where `on_signal` is still in place. A program's handler may well set SIGINT back to its default so that a second Ctrl-C kills the process, and that choice must survive.

`leave_key_mode` also sets `mode_changed` before restoring. If a signal with a returning handler lands while key mode is being entered, `on_signal` clears `mode_changed`, and the later `tcsetattr` would then leave the terminal in key mode for good. Restoring unconditionally at the end avoids this, and doing it twice is harmless. The failure branch of `enter_key_mode` goes through the same routine, so the handlers do not stay behind there either.

The cursor needs a decision as well. `draw` hides it and relies on the key read to show it again. After `terminal_draw_windows` there may be no key read for a long time, and a program killed in the meantime would leave the user without a cursor. That function therefore shows the cursor again once the drawing is written, and `enter_key_mode` hides it for the duration of the read. Output goes through a small helper that continues after a partial or interrupted write, since a returning SIGINT handler can now run in the middle of a redraw.

What existing callers get from `terminal_answer_window` stays as it is: true after a key is posted, false without a window, at the end of input, or when an interrupted read returns. The tagging commands fall back on that false to end a window as cancelled, so I do not turn Ctrl-C into Escape there. Only `terminal_key_to` does so, as its description says. One limit remains: a stack taller than the screen scrolls, and the cursor cannot go back above the top, so the part that scrolled off stays in the scrollback.

Tests would need a pseudo-terminal. They should pin that two successive calls with different lists go up by the first call's line count, that a bar at 50 of 200 shows 25%, and that an empty range shows 0%. For keys, the important case is two Ctrl-C presses in two consecutive calls of `terminal_key_to`, with a returning handler that restarts system calls: both should post `VK_ESCAPE` and return true. The terminal settings should be back to their initial values after each call.

@@ -8,27 +8,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modal.h"
 #include "services.h"
 
 namespace {
 
-HWND drawn_window = nullptr;  // the window whose drawing is on screen
-int drawn_lines = 0;          // how many lines that drawing takes
+std::vector<HWND> drawn_windows;  // the windows whose drawing is on screen
+int drawn_lines = 0;              // how many lines that drawing takes
 
 // ---- terminal mode ------------------------------------------------------------
-// The terminal is in key-by-key mode only while a key is read. The saved
-// settings are restored when the read ends, at exit, and on a signal, which
-// is then raised again with its default action.
+// The terminal is in key-by-key mode only while a key is read, and the signal
+// handler below stands only that long. The saved settings are restored when
+// the read ends, at exit, and on a signal, which is then raised again with
+// the action it had before the read.
 
 termios saved_mode;
 volatile sig_atomic_t mode_changed = 0;
+volatile sig_atomic_t interrupted = 0;  // a SIGINT came during the current read
 const int restored_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction saved_actions[4];
+
+// Writes the whole text to the terminal, also when a signal cuts a write short.
+void write_text(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 void restore_terminal() {
   if (!mode_changed) return;
@@ -40,30 +55,46 @@
 }
 
 void on_signal(int sig) {
+  if (sig == SIGINT) interrupted = 1;
   restore_terminal();
   for (size_t i = 0; i < 4; ++i)
     if (restored_signals[i] == sig) sigaction(sig, &saved_actions[i], nullptr);
   raise(sig);
 }
 
+// Puts back the terminal, then the signal actions: a signal in between still
+// finds on_signal. An action the program's own handler has set is kept.
+void leave_key_mode() {
+  mode_changed = 1;  // a signal during enter_key_mode may have cleared it too early
+  restore_terminal();
+  for (size_t i = 0; i < 4; ++i) {
+    struct sigaction current {};
+    sigaction(restored_signals[i], nullptr, &current);
+    if (current.sa_handler == on_signal)
+      sigaction(restored_signals[i], &saved_actions[i], nullptr);
+  }
+}
+
 bool enter_key_mode() {
-  static bool handlers = false;
-  if (!handlers) {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 4; ++i) sigaction(restored_signals[i], &action, &saved_actions[i]);
+  static bool at_exit = false;
+  if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
+  if (!at_exit) {
     atexit(restore_terminal);
-    handlers = true;
-  }
-  if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
+    at_exit = true;
+  }
+  interrupted = 0;
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < 4; ++i) sigaction(restored_signals[i], &action, &saved_actions[i]);
   termios raw = saved_mode;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // signals stay on: Ctrl-C works
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   mode_changed = 1;
+  write_text("\x1b[?25l");  // restore_terminal shows the cursor again
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-    mode_changed = 0;
+    leave_key_mode();
     return false;
   }
   return true;
@@ -107,6 +138,27 @@
   return 0;
 }
 
+constexpr int KEY_INTERRUPTED = -2;
+
+// Waits for a key that means something here and returns its virtual key; -1
+// when input has ended, KEY_INTERRUPTED when a Ctrl-C ended the wait and the
+// program's own handler returned.
+int wait_key() {
+  if (!enter_key_mode()) return -1;
+  int key = 0;
+  while (!interrupted && (key = read_key()) == 0) {
+  }
+  leave_key_mode();
+  return interrupted ? KEY_INTERRUPTED : key;
+}
+
+// Posts a key of wait_key to the window; false when it is none.
+bool post_key(HWND wnd, int key) {
+  if (key < 0) return false;
+  PostMessageW(wnd, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+  return true;
+}
+
 // ---- drawing --------------------------------------------------------------------
 
 // Columns a UTF-8 text takes: one per character.
@@ -142,8 +194,29 @@
   return out;
 }
 
+// The window's progress bar in exactly `width` columns, with the part of its
+// range that is done in percent after it.
+std::string progress_line(const window_view& view, size_t width) {
+  const int64_t low = view.progress_low;
+  const int64_t range = std::max<int64_t>(view.progress_high - low, 1);  // may be empty
+  const int64_t done = std::clamp<int64_t>(view.progress_pos - low, 0, range);
+  const std::string percent = std::to_string(done * 100 / range) + "%";
+  const size_t bar = width - 9;  // two indents, a space and "100%"
+  const size_t filled = static_cast<size_t>(static_cast<int64_t>(bar) * done / range);
+  return "  " + repeat("█", filled) + repeat("░", bar - filled) + " " +
+         std::string(4 - percent.size(), ' ') + percent + "  ";
+}
+
+// The window's buttons side by side in exactly `width` columns.
+std::string button_line(const window_view& view, size_t width) {
+  std::string text;
+  for (const wstr& caption : view.buttons) text += "  [ " + utf16_to_utf8(caption) + " ]";
+  return fit(text, width);
+}
+
 // The window as lines of text with escape sequences for the highlight
-// (reverse video) and the links (blue, underlined).
+// (reverse video) and the links (blue, underlined). Adds their number to
+// `lines`.
 std::string render(const window_view& view, int& lines) {
   size_t link_width = 0;
   for (const window_row& row : view.rows)
@@ -155,7 +228,15 @@
   std::string caption = " " + utf16_to_utf8(view.caption) + " ";
   out += "┌─" + fit(caption, std::min(columns(caption), inner - 1));
   out += repeat("─", inner - 1 - std::min(columns(caption), inner - 1)) + "┐\r\n";
+  // The progress bar goes above the first row that begins below its top edge.
+  bool bar_due = view.has_progress;
+  auto add_bar = [&] {
+    out += "│" + progress_line(view, inner) + "│\r\n";
+    ++lines;
+    bar_due = false;
+  };
   for (const window_row& row : view.rows) {
+    if (bar_due && row.box.top >= view.progress_box.top) add_bar();
     std::string main = row.texts.empty() ? "" : utf16_to_utf8(row.texts.front());
     std::string links;
     for (size_t i = 1; i < row.texts.size(); ++i) links += utf16_to_utf8(row.texts[i]);
@@ -166,22 +247,31 @@
     if (link_width) out += " │ \x1b[34;4m" + fit(links, link_width) + "\x1b[0m";
     out += "│\r\n";
   }
+  if (bar_due) add_bar();
+  if (!view.buttons.empty()) {
+    out += "│" + button_line(view, inner) + "│\r\n";
+    ++lines;
+  }
   out += "└" + repeat("─", inner) + "┘\r\n";
-  out += "  ↑/↓ move   Enter choose   Esc cancel\r\n";
-  lines = static_cast<int>(view.rows.size()) + 3;
+  lines += static_cast<int>(view.rows.size()) + 2;
   return out;
 }
 
-void draw(HWND wnd) {
-  std::string out = "\x1b[?25l";  // no cursor while the window is shown
-  // The same window again: draw over its last drawing.
-  if (wnd == drawn_window && drawn_lines > 0)
-    out += "\x1b[" + std::to_string(drawn_lines) + "A\r\x1b[J";
+// Draws the windows one below the other, the key line under the last when
+// `keys_help`; in place of the last drawing when `over`, else below it.
+// Leaves the cursor hidden.
+void draw(const std::vector<HWND>& windows, bool keys_help, bool over) {
+  std::cout.flush();
+  std::string out = "\x1b[?25l";
+  if (over && drawn_lines > 0) out += "\x1b[" + std::to_string(drawn_lines) + "A\r\x1b[J";
   int lines = 0;
-  out += render(read_window(wnd), lines);
-  ssize_t unused = write(STDOUT_FILENO, out.data(), out.size());
-  (void)unused;
-  drawn_window = wnd;
+  for (HWND wnd : windows) out += render(read_window(wnd), lines);
+  if (keys_help && !windows.empty()) {
+    out += "  ↑/↓ move   Enter choose   Esc cancel\r\n";
+    ++lines;
+  }
+  write_text(out);
+  drawn_windows = windows;
   drawn_lines = lines;
 }
 
@@ -194,25 +284,25 @@
 bool terminal_answer_window() {
   HWND wnd = top_plugin_window();
   if (!wnd) return false;
-  std::cout.flush();
-  draw(wnd);
-  int key = 0;
-  if (enter_key_mode()) {
-    while ((key = read_key()) == 0) {
-    }
-    restore_terminal();
-  } else {
-    key = -1;
-  }
-  if (key < 0) return false;
-  PostMessageW(wnd, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-  return true;
+  const std::vector<HWND> windows{wnd};
+  // The same window again: draw over its last drawing.
+  draw(windows, true, windows == drawn_windows);
+  return post_key(wnd, wait_key());
+}
+
+void terminal_draw_windows(const std::vector<HWND>& windows, bool keys_help) {
+  draw(windows, keys_help, true);
+  write_text("\x1b[?25h");  // perhaps no key read follows to show the cursor
+}
+
+bool terminal_key_to(HWND wnd) {
+  int key = wait_key();
+  if (key == KEY_INTERRUPTED) key = VK_ESCAPE;
+  return post_key(wnd, key);
 }
 
 void terminal_view_done() {
-  drawn_window = nullptr;
+  drawn_windows.clear();
   drawn_lines = 0;
-  const char show_cursor[] = "\x1b[?25h";
-  ssize_t unused = write(STDOUT_FILENO, show_cursor, sizeof show_cursor - 1);
-  (void)unused;
-}
+  write_text("\x1b[?25h");
+}
